Generating test media does avoidable work: makeAvi assembles its picture one byte at a time, and the frame, index and WAV sample buffers grow repeatedly although their sizes are known beforehand. Make this cheaper so larger or longer clips don't slow the tests, with byte-identical output.

makeAvi fills pixels with three single-byte append calls per pixel. The buffer is reserved, so reallocation is not the cost there; the cost is the call and its bookkeeping for every byte. A 320 by 240 picture has 76800 pixels, which means 230400 appends to produce one repeated colour. movi and idx1 have the opposite problem: they start empty with no reservation, although the frame count, the picture and the sound block are all known before the loop starts. As movi grows, reallocation can copy pictures that are already stored. In makeWav, data also starts empty although count is already computed.

For the picture I build one three-byte pixel and let QByteArray::repeated produce the rest, since it copies blocks instead of bytes. Writing through a raw pointer would also work, but it needs more code and manual index handling. fill() takes a single byte value, so it only suits greys. For the other buffers, reserve is enough: it changes capacity and not size, so any index offset derived from movi.bytes.size() keeps its value.

A 4 by 4 pure red picture takes 48 appends today and gives the bytes 00 00 FF sixteen times. The new lines give the same 48 bytes from one repeated(16) call. For ten silent frames at 320 by 240, movi reserves 10 * (8 + 230400) = 2304080 bytes and idx1 reserves 160. A 100 ms WAV at 8000 Hz has 800 samples, so data reserves 1600 bytes.

With no pixels, repeated(0) returns an empty array, just as the loop leaves one. The movi figure leaves out chunk padding, which should not arise because the width has to be a multiple of 4, so the picture size is even. If it did arise, the buffer would simply grow, because reserve sets no upper limit. A test should pin the exact bytes of a small clip with three different colour components, with and without sound, so that a swapped channel order or a shifted offset shows up.

@@ -53,6 +53,8 @@
 QByteArray makeWav(int ms, int sampleRate, int pitchHz) {
   const int count = sampleRate * ms / 1000;
   Le data;
+  // Two bytes a sample, allocated in one go.
+  data.bytes.reserve(qsizetype(count) * 2);
   // The amplitude of 8000 is about a quarter of the 16-bit range. Samples go through qint16 first
   // because converting a negative double straight to an unsigned type is undefined.
   for (int i = 0; i < count; ++i)
@@ -175,17 +177,17 @@
     sound.append(char(v >> 8));
   }
 
-  QByteArray pixels;
-  pixels.reserve(qsizetype(frameSize));
   // Uncompressed 24-bit pixels are stored blue first. With a single colour the order of the rows
   // makes no difference.
-  for (int i = 0; i < width * height; ++i) {
-    pixels.append(char(color.blue()));
-    pixels.append(char(color.green()));
-    pixels.append(char(color.red()));
-  }
+  const char pixel[] = {char(color.blue()), char(color.green()), char(color.red())};
+  const QByteArray pixels = QByteArray(pixel, 3).repeated(width * height);
   Le movi;
   Le idx1;
+  // Each picture or sound block takes eight bytes of chunk header plus its body in "movi", and an
+  // entry of 16 bytes in the index. Reserving both keeps stored frames from being copied again.
+  const qsizetype soundChunk = audioRate > 0 ? 8 + sound.size() : 0;
+  movi.bytes.reserve(frames * (8 + pixels.size() + soundChunk));
+  idx1.bytes.reserve(qsizetype(frames) * (audioRate > 0 ? 32 : 16));
   for (int f = 0; f < frames; ++f) {
     idx1.tag("00db");
     idx1.u32(0x10);  // key frame
